The user management tests find their way around the account table by bare column numbers and row indexes. A reader has to remember that column 1 is the name, column 2 the role and column 3 the buttons, and a change in the table's layout would have to be followed in several places. The tests should read in terms of accounts: positions, ids, names, roles and an account's buttons, with the layout written down once. All present checks stay. The refused delete by an operator should also confirm that the one remaining row is the operator's own, which a bare row count does not show.

The tests reach into the table with three free functions, column, rowButton and rowOf. Each takes a QTableWidget pointer, and the knowledge of which column holds what is spread over the helpers and the test bodies. rowButton has a literal 3 for the cell widget, rowOf has a literal 1 for the name, and the callers write column(table, 0), column(table, 1) and column(table, 2) themselves. The table and numbering tests also call table->item directly, with column 1 for the name and column 0 for the id.

None of this is wrong today, but it is awkward to read. QCOMPARE(column(table, 2), ...) says nothing about roles; one has to infer that from the expected texts. If the page ever gains a column before the name, the literals have to be found one by one, and a missed one shows up as a confusing mismatch in whichever test still uses the old number.

The second awkward point is that the tests work with row numbers although they care about accounts. Deleting admin is written as rowButton(table, rowOf(table, "admin"), "pushButtonDelete"), so the caller turns a name into a row only to hand the row straight back. The loop in table() does the opposite: it walks the rows, reads the name from column 1 to decide whether the row is locked, and then fetches the buttons by row.

I want one small class in the anonymous namespace, AccountTable, built from the page. It answers with positions(), names(), roles() and ids(), says whether it contains an account, and returns a button by account name and object name. The column order becomes a private enum in it, so a test body cannot pass a column at all. UserManageWidget declares form() as a const member function, so the constructor can take a pointer to a const page.

The smaller alternative is to keep the three functions and only name the column numbers. That removes the literals, but every call still carries the table pointer, each call of column() still carries a column, and the detour from name to row and back stays in the tests. A list of row records with position, id, name and role would also read well, but the buttons are live widgets and do not belong in a copied record. A thin view over the table covers both the texts and the buttons.

The rule about empty cells has to survive. Today column() adds an empty string for a cell without an item, so that the list has one entry per row and its indexes are row numbers. The private texts() keeps exactly that, because button() still uses the index of the name as the row. For ids() I apply the same idea: a missing item gives -1, the value that user("admin").id has in the delete test once the account is gone. The present loop would dereference a null item there.

A name that is not in the table needs a look too. names().indexOf gives -1, and cellWidget with row -1 has no valid index, so it returns null and button() returns null. That is the result rowButton gives today for a row without a cell widget. The callers dereference or click the result as before, so each of them still has to wait until the account is listed.

In table(), the loop can go over the expected names once the comparison with the table has succeeded. At that point the name column equals names entry for entry, so no row is left out. For the administrator login, that is five names: wexor is in protectedNames, so its role and delete buttons must be disabled, while the other four must have them enabled. The present loop reaches the same result by reading row 0 to row 4. A lookup by name finds the first match, so this relies on account names being distinct, which is probably a rule of the device as well.

The comment above that comparison has to change with it. It says that the loop would pass without checking anything on an empty table, which is true of a loop bounded by rowCount(). A loop over the expected names does not pass silently on an empty table; it would look up buttons that do not exist. The reason for waiting becomes that each name must be in the table before its buttons are fetched, and the equality is also what guarantees full coverage.

rowsNumberedByPosition makes a good worked example. Its four accounts show the positions "1" to "4" and carry the ids 0, 1, 4 and 9. Today the test reads column(table, 0), then fills its own QList in a loop from Qt::UserRole of column 0. With the class, positions() gives the same four strings and ids() gives 0, 1, 4, 9 in the same order. The comparison of the role texts is unchanged apart from asking for roles().

For the delete test, rowOf(table, "admin") >= 0 becomes contains("admin"), and the final comparison of rowOf with -1 becomes the negated contains. These are the same conditions, since indexOf gives -1 exactly when the list does not contain the name. The class keeps only the table pointer and reads the table anew on each call, so after the deletion it sees the new content. The test already keeps the table pointer across the deletion today, so I add no new assumption about its lifetime.

The refused delete ends with a check that rowCount() is 1, while the comment above it says that the operator's own row is still the whole table. The count does not prove that: a table whose single row was admin would give 1 and pass. Comparing names() with a list holding just "operator" fails for such a table, and it still implies exactly one row. The test logs in as operator, and the comment already states which row must be there, so the program as it stands should meet the sharper check.

The twelve-row test only needs the number of rows, so rowCount() stays available on the class and the expected 12 stays as it is. I see no gain in listing the twelve names there, because that test is about the limit and its message box. The page pointer also remains in that test, since the add button belongs to the form and not to the table.

No new case is needed to pin down the class itself, because the existing tests use all of its functions. The numbering test covers positions, ids and roles; the login table covers names and the three buttons; the delete test covers contains before and after a removal. What has to hold is that each check is at least as strict as before, and the one deliberate difference is the operator's name in place of the bare count.

@@ -20,30 +20,58 @@
 
 namespace {
 
-// A cell without an item gives an empty string, so the list keeps one entry per row and its
-// indexes are row numbers, which rowOf needs.
-QStringList column(QTableWidget *table, int col)
-{
-    QStringList texts;
-    for (int row = 0; row < table->rowCount(); ++row)
-        texts << (table->item(row, col) ? table->item(row, col)->text() : QString());
-    return texts;
-}
-
-// The buttons are children of the widget placed in column 3. The result is null when the row has
-// no such widget or it holds no button of that name.
-QPushButton *rowButton(QTableWidget *table, int row, const char *name)
-{
-    QWidget *cell = table->cellWidget(row, 3);
-    return cell ? cell->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
-}
-
-// Gives the first matching row, or -1 when the name is not in the table. Deletion is checked with
-// that -1.
-int rowOf(QTableWidget *table, const QString &name)
-{
-    return column(table, 1).indexOf(name);
-}
+// The page's table in terms of accounts. The column layout is known here and nowhere else. Every
+// call reads the table anew, so one object serves before and after a change.
+class AccountTable
+{
+public:
+    explicit AccountTable(const UserManageWidget *page)
+        : m_table(page->form()->tableWidget)
+    {
+    }
+
+    int rowCount() const { return m_table->rowCount(); }
+    QStringList positions() const { return texts(PositionColumn); }
+    QStringList names() const { return texts(NameColumn); }
+    QStringList roles() const { return texts(RoleColumn); }
+    bool contains(const QString &name) const { return names().contains(name); }
+
+    // The ids are hidden data of the position cells. A row without that cell gives -1.
+    QList<int> ids() const
+    {
+        QList<int> result;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const QTableWidgetItem *item = m_table->item(row, PositionColumn);
+            result << (item ? item->data(Qt::UserRole).toInt() : -1);
+        }
+        return result;
+    }
+
+    // A button in the row of the first account of that name. The result is null when there is no
+    // such row or it holds no button of that object name.
+    QPushButton *button(const QString &name, const char *objectName) const
+    {
+        QWidget *cell = m_table->cellWidget(names().indexOf(name), ButtonsColumn);
+        return cell ? cell->findChild<QPushButton *>(QLatin1String(objectName)) : nullptr;
+    }
+
+private:
+    enum Column { PositionColumn, NameColumn, RoleColumn, ButtonsColumn };
+
+    // A cell without an item gives an empty string, so the list keeps one entry per row and its
+    // indexes are row numbers, which button needs.
+    QStringList texts(Column column) const
+    {
+        QStringList result;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const QTableWidgetItem *item = m_table->item(row, column);
+            result << (item ? item->text() : QString());
+        }
+        return result;
+    }
+
+    QTableWidget *m_table;
+};
 
 } // namespace
 
@@ -92,19 +120,19 @@
     QVERIFY2(fixture.open(user, password), qPrintable(fixture.error()));
     auto *page = fixture.showPage<UserManageWidget>();
     QVERIFY(page);
-    QTableWidget *table = page->form()->tableWidget;
-    // The loop below would pass without checking anything on an empty table. Waiting for these
-    // names ensures that there are rows.
-    QTRY_COMPARE(column(table, 1), names);
+    const AccountTable accounts(page);
+    // The loop below finds the buttons by name, so each name has to be in the table by then. As
+    // the whole column is compared, the loop also leaves out no row.
+    QTRY_COMPARE(accounts.names(), names);
     QCOMPARE(page->form()->pushButtonAdd->isVisible(), addVisible);
-    for (int row = 0; row < table->rowCount(); ++row) {
+    for (const QString &name : names) {
         // For the administrator login this locks the first of five rows and leaves the other four
         // open, admin's included.
-        const bool locked = protectedNames.contains(table->item(row, 1)->text());
-        QCOMPARE(rowButton(table, row, "pushButtonModifyRole")->isEnabled(), !locked);
-        QCOMPARE(rowButton(table, row, "pushButtonDelete")->isEnabled(), !locked);
+        const bool locked = protectedNames.contains(name);
+        QCOMPARE(accounts.button(name, "pushButtonModifyRole")->isEnabled(), !locked);
+        QCOMPARE(accounts.button(name, "pushButtonDelete")->isEnabled(), !locked);
         // Changing the password stays possible on locked rows too.
-        QVERIFY(rowButton(table, row, "pushButtonModifyPassword")->isEnabled());
+        QVERIFY(accounts.button(name, "pushButtonModifyPassword")->isEnabled());
     }
 }
 
@@ -121,14 +149,11 @@
         QVERIFY(m.addUser(SettingsPageFixture::account(9, "nine", 2)));
     };
     QVERIFY2(fixture.open(), qPrintable(fixture.error()));
-    QTableWidget *table = fixture.showPage<UserManageWidget>()->form()->tableWidget;
-    QTRY_COMPARE(column(table, 0), (QStringList{"1", "2", "3", "4"}));
-    QList<int> ids;
+    const AccountTable accounts(fixture.showPage<UserManageWidget>());
+    QTRY_COMPARE(accounts.positions(), (QStringList{"1", "2", "3", "4"}));
     // The id is kept beside the visible number: the last row shows 4 but carries id 9.
-    for (int row = 0; row < table->rowCount(); ++row)
-        ids << table->item(row, 0)->data(Qt::UserRole).toInt();
-    QCOMPARE(ids, (QList<int>{0, 1, 4, 9}));
-    QCOMPARE(column(table, 2), (QStringList{"管理员", "管理员", "操作员", "web操作员"}));
+    QCOMPARE(accounts.ids(), (QList<int>{0, 1, 4, 9}));
+    QCOMPARE(accounts.roles(), (QStringList{"管理员", "管理员", "操作员", "web操作员"}));
 }
 
 void tst_UserManageWidget::otherRolesShowAsWebOperator()
@@ -150,7 +175,7 @@
     };
     QVERIFY2(fixture.open(), qPrintable(fixture.error()));
     auto *page = fixture.showPage<UserManageWidget>();
-    QTRY_COMPARE(page->form()->tableWidget->rowCount(), 12);
+    QTRY_COMPARE(AccountTable(page).rowCount(), 12);
     BoxRecord box;
     answerBox(&box);
     QTest::mouseClick(page->form()->pushButtonAdd, Qt::LeftButton);
@@ -167,10 +192,9 @@
 {
     SettingsPageFixture fixture;
     QVERIFY2(fixture.open(), qPrintable(fixture.error()));
-    auto *page = fixture.showPage<UserManageWidget>();
-    QTableWidget *table = page->form()->tableWidget;
+    const AccountTable accounts(fixture.showPage<UserManageWidget>());
     // The row is looked up for the click below, so it has to exist by then.
-    QTRY_VERIFY(rowOf(table, "admin") >= 0);
+    QTRY_VERIFY(accounts.contains("admin"));
     bool windowDisabled = false;
     BoxRecord success;
     answerNextModal([&](QWidget *question) {
@@ -189,13 +213,13 @@
         click(question, "pushButtonOk");
     });
     // The row is found by name, so the test does not depend on where admin stands in the table.
-    QTest::mouseClick(rowButton(table, rowOf(table, "admin"), "pushButtonDelete"), Qt::LeftButton);
+    QTest::mouseClick(accounts.button("admin", "pushButtonDelete"), Qt::LeftButton);
     QVERIFY(success.seen);
     QCOMPARE(success.text, QStringLiteral("删除用户成功！"));
     QVERIFY(windowDisabled);
     QVERIFY(fixture.window()->isEnabled());
     QCOMPARE(fixture.model().user("admin").id, -1);
-    QCOMPARE(rowOf(table, "admin"), -1);
+    QVERIFY(!accounts.contains("admin"));
 }
 
 // The published slot checks nothing: the device refuses.
@@ -218,7 +242,7 @@
     // -1.
     QVERIFY(fixture.model().user("admin").id >= 0);
     // The operator's own row is still the whole table after the refusal.
-    QCOMPARE(page->form()->tableWidget->rowCount(), 1);
+    QCOMPARE(AccountTable(page).names(), QStringList{"operator"});
 }
 
 KR_CLIENT_TEST_MAIN(tst_UserManageWidget)
